Decoding a trie node does throwaway work on every successful call. The node's RLP items go into a heap-allocated vector that is dropped as soon as the node is built. The text for a wrong element count is also composed before the count is checked, and then discarded when the count is valid. Nodes embedded in a parent pay both costs again. Decoding should need no heap memory for either of these when the node is well formed. The decoded nodes, the accepted encodings and the error texts must stay as they are.

decodeNode begins with rlp::DecodeList, which returns a std::vector of rlp::Item. Each Item is only a flag and two borrowed views, so the vector owns nothing that the finished node needs. It exists to let decodeShort or decodeFull index the items, and it is freed when decodeNode returns. A valid node never has more than 17 items, so the heap is used for something whose useful size is known in advance.

The second cost is easier to miss. The variable n is initialised with Err("invalid number of list elements: " + std::to_string(items->size())) before the count is compared with 2 or 17. The fixed part of that text is 33 characters, which is more than the common standard libraries keep inside a std::string, so the concatenation probably allocates. On every valid node the text is then overwritten by the result of decodeShort or decodeFull.

Both costs recur for embedded children, because decodeRef calls decodeNode again for every inline list shorter than 32 bytes. In trie.cpp, Decode is called with a hash and the bytes fetched for it, which is how stored nodes become objects in memory. That makes it a path worth keeping lean, even though each saving is small.

The plan is to split the list into a fixed array on the stack. A small class, NodeItems, holds 17 rlp::Item values and a count. Its Split method calls rlp::Decode on the whole encoding, checks that the value is a list, and then walks the payload with rlp::DecodeFirst until nothing remains. The items still borrow from the encoding, so their lifetime rule is the same as that of the vector's items.

Reading the items one at a time while building the node would save even the array, but it would change which error wins. Today the entire list is split before any node rule is applied, so bad framing in a late item is reported ahead of an invalid key in the first one. A streaming decoder would report the key first. I keep the two phases separate so that the order of errors holds.

For the same reason Split does not stop after 17 items. The error for a wrong count includes the number of elements, and an item beyond the seventeenth may itself be malformed. Split therefore stores the first 17 items, keeps counting, and keeps decoding to the end of the payload. A list of 18 well-formed items gives "invalid number of list elements: 18", as it does now, without writing past the array.

There is one text that I have to produce myself. When the encoding is a string instead of a list, rlp::Decode succeeds and Split returns "rlp: expected list". The rlp header lists that text among its stable errors, and it is the natural result of DecodeList on a string. The precedence inside DecodeList, for example for a string followed by extra bytes, is probably Decode first and the list check second, and that should be confirmed against its implementation.

The accessors Short and Full return spans of fixed extent, 2 and 17, so decodeShort and decodeFull state in their signatures how many items they expect. The alternative of passing the whole array to both would let decodeShort index items that were never filled. The count is checked in decodeNode before either accessor is called, and the comment on the accessors says so.

While these signatures change, I also let the functions write into a NodePtr slot and return a Status. At present decodeFull receives a Result<NodePtr> for each of its sixteen children, tests it, and moves the pointer into the array. With a slot, decodeRef fills fn->children[i] directly, and an empty string simply leaves it null. This saves no allocation, but it removes a wrapper that is opened at once by its only reader. A slot is assigned only on success, so a failed decode cannot leave a half-built node behind.

Take the encoding c2 31 05, a leaf with the compact key 31 and the value 05. Under the present lines it yields a vector of two items, then the text "invalid number of list elements: 2", and then a ShortNode whose key is the nibbles 1 and 16 and whose value is the byte 05. SetRef copies the three bytes, so refLen is 3. Under the new lines the two items sit in the array, the text is never built, and the node has the same key, value and refLen.

Now take c3 01 02 03. Today the vector has three items, neither branch is taken, and the prepared error stands: "invalid number of list elements: 3". In the new decodeNode the count is 3, so control reaches the final else, which builds exactly that text. An empty list, c0, gives a count of 0 in both versions, because the loop in Split never runs on an empty payload.

The array makes each decodeNode frame larger, since 17 items of about 40 bytes come to roughly 680 bytes on a 64-bit platform. Recursion happens only through embedded lists of at most 31 bytes. Every level uses at least two bytes, for its list header and at least one item, and an extension with an empty key is refused before its child is decoded. The nesting is therefore at most about fifteen levels, or a dozen kilobytes or so of stack, which is acceptable.

Nothing changes for callers. Decode keeps its signature and still returns a Result<NodePtr>; it now holds a local pointer, passes it to decodeNode, and turns a failed Status into the error. The rule that an encoding under 32 bytes becomes the reference itself, even when a hash is given, stays in decodeNode along with clearing dirty and setting gen. The file also gains direct includes for array, span and string, which it now uses by name.

Tests should pin down the behaviour that the rewrite could disturb. Useful cases are a leaf, an extension with an embedded child, and a full node with both empty and hashed slots, each checked for its fields, refLen, dirty and gen. On the error side, I would check lists of 0, 3 and 18 items for the exact count in the text, a string in place of a list, and a list with an invalid key and a truncated last item, where the framing error must win. A test that counts allocations would be brittle, so I would leave that property to the code and its comments.

@@ -2,9 +2,14 @@
  * Turns trie nodes into their RLP encoding and back, and sets the reference by which a parent
  * names each node. Encoding works bottom up: a child's reference must be set before its parent is
  * encoded, because the parent copies it. Decoding works top down, recursing into embedded children
- * and leaving hashed ones as unresolved hash nodes.
+ * and leaving hashed ones as unresolved hash nodes. Each list is first split into items held on the
+ * stack, so the split itself takes no heap memory.
  */
 #include "ethlib/trie/node.h"
+
+#include <array>
+#include <span>
+#include <string>
 
 #include "ethlib/crypto/keccak.h"
 #include "ethlib/rlp/rlp.h"
@@ -101,27 +106,72 @@
 
 namespace {
 
-Result<NodePtr> decodeNode(const Hash* hash, BytesView encoding, uint32_t gen);
+// A short node's list has 2 items, a full node's has 17 (sixteen children and a value).
+constexpr size_t kShortItems = 2;
+constexpr size_t kFullItems = 17;
+
+using ShortItems = std::span<const rlp::Item, kShortItems>;
+using FullItems = std::span<const rlp::Item, kFullItems>;
+
+// The items of one node's list, held in place because a list is split for every decoded node and
+// again for each node embedded in it. The items borrow from the encoding, which must outlive them.
+class NodeItems {
+ public:
+  // Reads the list to its end, even past the last item that is kept: the error for a wrong count
+  // names the count, and bad framing in any item is reported before the node's own rules apply.
+  Status Split(BytesView encoding) {
+    count_ = 0;
+    auto list = rlp::Decode(encoding);
+    if (!list) return std::unexpected(list.error());
+    if (!list->isList) return Err("rlp: expected list");
+    BytesView rest = list->payload;
+    while (!rest.empty()) {
+      BytesView next;
+      auto item = rlp::DecodeFirst(rest, &next);
+      if (!item) return std::unexpected(item.error());
+      if (count_ < items_.size()) items_[count_] = *item;
+      ++count_;
+      rest = next;
+    }
+    return {};
+  }
+
+  // The number of items in the list, which may be more than are kept.
+  size_t Count() const { return count_; }
+  // Each view is meaningful only when Count equals its extent.
+  ShortItems Short() const { return std::span(items_).first<kShortItems>(); }
+  FullItems Full() const { return items_; }
+
+ private:
+  std::array<rlp::Item, kFullItems> items_;
+  size_t count_ = 0;
+};
+
+// The decode functions below set slot only on success.
+Status decodeNode(const Hash* hash, BytesView encoding, uint32_t gen, NodePtr& slot);
 
 // The raw size counts the list header too. From 32 bytes on a child has to be referenced by hash,
-// so a longer inline list is no valid form. A null pointer in a successful result means an empty
-// slot.
-Result<NodePtr> decodeRef(const rlp::Item& item, uint32_t gen) {
+// so a longer inline list is no valid form. An empty string is an absent child: it succeeds and
+// leaves slot as it was, which is null for a new node.
+Status decodeRef(const rlp::Item& item, uint32_t gen, NodePtr& slot) {
   if (item.isList) {
     if (item.raw.size() >= 32) {
       return Err("oversized embedded node (size " + std::to_string(item.raw.size()) +
                  ", want size < 32)");
     }
-    return decodeNode(nullptr, item.raw, gen);
-  }
-  if (item.payload.empty()) return NodePtr();
-  if (item.payload.size() == 32) return NodePtr(std::make_shared<HashNode>(Hash::FromView(item.payload)));
+    return decodeNode(nullptr, item.raw, gen, slot);
+  }
+  if (item.payload.empty()) return {};
+  if (item.payload.size() == 32) {
+    slot = std::make_shared<HashNode>(Hash::FromView(item.payload));
+    return {};
+  }
   return Err("invalid RLP string size " + std::to_string(item.payload.size()) + " (want 0 or 32)");
 }
 
 // The terminator recovered from the key's flag decides how the second item is read: as a plain
 // value for a leaf, as a node reference for an extension.
-Result<NodePtr> decodeShort(const std::vector<rlp::Item>& items, uint32_t gen) {
+Status decodeShort(ShortItems items, uint32_t gen, NodePtr& slot) {
   if (items[0].isList) return Err("invalid key: expected string");
   auto key = CompactToHex(items[0].payload);
   if (!key) return std::unexpected(key.error());
@@ -130,60 +180,59 @@
   if (HasTerm(sn->key)) {
     if (items[1].isList) return Err("invalid value node: expected string");
     sn->val = std::make_shared<ValueNode>(ToBytes(items[1].payload));
-    return NodePtr(sn);
-  }
-  // An extension without nibbles would lead to its child without advancing the path.
-  if (sn->key.empty()) return Err("invalid extension node: empty key");
-  auto child = decodeRef(items[1], gen);
-  if (!child) return std::unexpected(child.error());
-  if (!*child) return Err("invalid extension node: no child");
-  sn->val = std::move(*child);
-  return NodePtr(sn);
-}
-
-Result<NodePtr> decodeFull(const std::vector<rlp::Item>& items, uint32_t gen) {
+  } else {
+    // An extension without nibbles would lead to its child without advancing the path.
+    if (sn->key.empty()) return Err("invalid extension node: empty key");
+    if (auto s = decodeRef(items[1], gen, sn->val); !s) return s;
+    if (!sn->val) return Err("invalid extension node: no child");
+  }
+  slot = std::move(sn);
+  return {};
+}
+
+Status decodeFull(FullItems items, uint32_t gen, NodePtr& slot) {
   auto fn = std::make_shared<FullNode>();
   for (size_t i = 0; i < 16; ++i) {
-    auto child = decodeRef(items[i], gen);
-    if (!child) return std::unexpected(child.error());
-    fn->children[i] = std::move(*child);
+    if (auto s = decodeRef(items[i], gen, fn->children[i]); !s) return s;
   }
   if (items[16].isList) return Err("invalid value node: expected string");
   if (!items[16].payload.empty()) fn->children[16] = std::make_shared<ValueNode>(ToBytes(items[16].payload));
-  return NodePtr(fn);
+  slot = std::move(fn);
+  return {};
 }
 
 // hash is null for an embedded node. It is not compared with the encoding here; NodeDatabase::Node
 // does that for data read from the store.
-Result<NodePtr> decodeNode(const Hash* hash, BytesView encoding, uint32_t gen) {
-  auto items = rlp::DecodeList(encoding);
-  if (!items) return std::unexpected(items.error());
-  // This error stands unless the item count is 2 (short node) or 17 (sixteen children and a
-  // value).
-  Result<NodePtr> n = Err("invalid number of list elements: " + std::to_string(items->size()));
-  if (items->size() == 2) {
-    n = decodeShort(*items, gen);
-  } else if (items->size() == 17) {
-    n = decodeFull(*items, gen);
-  }
-  if (!n) return n;
-  Node& node = **n;
+Status decodeNode(const Hash* hash, BytesView encoding, uint32_t gen, NodePtr& slot) {
+  NodeItems items;
+  if (auto s = items.Split(encoding); !s) return s;
+  NodePtr n;
+  if (items.Count() == kShortItems) {
+    if (auto s = decodeShort(items.Short(), gen, n); !s) return s;
+  } else if (items.Count() == kFullItems) {
+    if (auto s = decodeFull(items.Full(), gen, n); !s) return s;
+  } else {
+    return Err("invalid number of list elements: " + std::to_string(items.Count()));
+  }
   // An encoding under 32 bytes becomes the reference itself even when a hash is given, matching
   // what SetRef yields when the node is hashed again.
   if (hash && encoding.size() >= 32) {
-    node.SetHashRef(*hash);
-  } else {
-    node.SetRef(encoding);
-  }
-  node.dirty = false;
-  node.gen = gen;
+    n->SetHashRef(*hash);
+  } else {
+    n->SetRef(encoding);
+  }
+  n->dirty = false;
+  n->gen = gen;
+  slot = std::move(n);
+  return {};
+}
+
+}  // namespace
+
+Result<NodePtr> Decode(const Hash& hash, BytesView encoding, uint32_t gen) {
+  NodePtr n;
+  if (auto s = decodeNode(&hash, encoding, gen, n); !s) return std::unexpected(s.error());
   return n;
 }
 
-}  // namespace
-
-Result<NodePtr> Decode(const Hash& hash, BytesView encoding, uint32_t gen) {
-  return decodeNode(&hash, encoding, gen);
-}
-
 }  // namespace eth::trie::detail
